NetworkBootController settles on the first matching network node in the path. If no handle's path ends there, it returns the load-file handle, even when a later node of the same subtype does have a controller. It should find that controller, because callers name network boot devices after it.

NetworkBootController walks the path to the first messaging node of the requested subtype that another node follows, stores its end offset in cut and breaks. It then makes a single LocateDevicePath call on a copy truncated at cut. If that call fails, or remaining does not point at copy.Get() + cut, the function returns the load-file handle. A later node of the same subtype is therefore not considered, although a handle may end exactly there. Callers treat the unchanged handle as "no controller": the Wi-Fi description code, for instance, returns 0 when the result equals the matched handle.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node, two 37-byte MAC nodes, an IPv4 node and the End node. Handles exist for the PCI device and for the path up to the second MAC node, but none ends at the first. Today cut is 55, LocateDevicePath finds the PCI handle with remaining at offset 18, the comparison fails and the load-file handle comes back. With the lookup inside the walk, the attempt at 55 fails in the same way, but the next one uses 92, remaining lands on 92, and that controller is used.

Simply taking the last matching node would also solve this example. However, it would change the answer for paths where the first node already has a controller, so I keep path order and move on only after a failed lookup. Each attempt makes its own copy, because the End node written at cut overwrites the start of the following node. Such paths are probably rare, so a second allocation is acceptable.

The controller variable has to be cleared after an inexact match, otherwise the PCI handle from the example would survive the loop if no handle ended at the second MAC node either. The final check then tests controller instead of cut, since cut may hold the offset of a failed attempt. An exhausted pool still returns the load-file handle. A test should pin down the two-MAC path above, the same path with a handle at the first MAC node, which must still win, and a path where neither node has a handle.

@@ -64,27 +64,26 @@
   const UINTN size = PathSizeChecked(path);
   if (size == 0) return handle;
 
-  // The first messaging node of the subtype that another node follows: its end offset.
+  // The first messaging node of the subtype that another node follows and at which the path of
+  // a handle ends: that handle, and the end offset of the node.
+  EFI_HANDLE controller = nullptr;
   UINTN cut = 0;
   for (naming::NodeWalk walk(path, size); walk.Node(); walk.Next()) {
     const EFI_DEVICE_PATH_PROTOCOL* node = walk.Node();
     if (node->Type != MESSAGING_DEVICE_PATH || node->SubType != subtype) continue;
     if (NextNode(node)->Type == END_DEVICE_PATH_TYPE) continue;
     cut = size - walk.Left() + NodeLength(node);
-    break;
+    PoolPtr<UINT8> copy(static_cast<UINT8*>(DuplicatePool(EfiBootServicesData, size, path)));
+    if (!copy) return handle;
+    CopyBytes(copy.Get() + cut, kEndEntireNode, sizeof(kEndEntireNode));
+    EFI_DEVICE_PATH_PROTOCOL* remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy.Get());
+    // The controller's path must be the copy exactly, up to the network node.
+    if (!EFI_ERROR(gImage.BootServices->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &controller)) &&
+        reinterpret_cast<UINT8*>(remaining) == copy.Get() + cut)
+      break;
+    controller = nullptr;  // no handle ends at this node; a later one may do
   }
-  if (cut == 0) return handle;
-
-  PoolPtr<UINT8> copy(static_cast<UINT8*>(DuplicatePool(EfiBootServicesData, size, path)));
-  if (!copy) return handle;
-  CopyBytes(copy.Get() + cut, kEndEntireNode, sizeof(kEndEntireNode));
-  EFI_DEVICE_PATH_PROTOCOL* remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy.Get());
-  EFI_HANDLE controller = nullptr;
-  if (EFI_ERROR(gImage.BootServices->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &controller)) ||
-      controller == nullptr)
-    return handle;
-  // The controller's path must be the copy exactly, up to the network node.
-  if (reinterpret_cast<UINT8*>(remaining) != copy.Get() + cut) return handle;
+  if (controller == nullptr) return handle;
 
   const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
   for (naming::NodeWalk walk(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + cut), size - cut);
